The tests of the error report do not pin its byte limits well. The name, contact and description are cut to 20, 40 and 200 bytes of code page 936, yet the contact test speaks of 40 characters and the description is only tested with a short text. Please test the three fields at and just past their limits, with Chinese text, Latin text and a mix where the limit falls inside a Chinese character. Reports with fields filled to those limits should also be shown to reach the server unchanged. Existing checks must stay as strict as they are.

The error report has three fields that the user fills in, and the program declares their limits in bytes: 20 for the name, 40 for the contact and 200 for the description. A byte here means a byte of code page 936, where a Latin letter takes one and a Chinese character takes two. A test that only counts characters therefore cannot tell a correct limit from a wrong one, unless its text mixes both widths or consists of Chinese characters.

The present checks touch this only in part. The name check keeps ten Chinese characters, and its comment rightly calls them 20 bytes. The description check next to it expects 第一行第二行, which is six characters or 12 bytes. That shows the line break is dropped, but it is far from 200 bytes, so it would still pass if the description were cut at 100 bytes or not cut at all.

The contact cases have a different weakness. Their comment says the contact is cut to 40 characters, and the long case consists of letters and dots, for which characters and bytes are the same number. The text and the data together describe a rule that differs from the declared one. Someone who trusted the comment could change the cut to count characters, and the long case would still pass.

The worst case for a byte limit is one that falls in the middle of a double-byte character. The declared helper cp936::truncate returns the longest prefix that does not split such a character, and the report fields are probably cut through it. The result is then one byte shorter than the limit, not one byte longer and not a text with half a character at its end. This deserves a check for all three fields, because a stray lead byte could swallow the byte that follows it in the report.

I want the same set of shapes for each limit, so I build them from the limit in one function, casesAround, instead of typing out long literals. A literal of a hundred Chinese characters is hard to count by eye, and a miscount would look like a fault in the program. All three limits are even, so half the limit is a whole number of Chinese characters, and the function states that assumption in its comment.

The six shapes are Chinese text exactly at the limit, the same text with one more character, one letter before the full Chinese text, two letters before it, letters exactly at the limit, and letters one past it. The one-letter shape moves the limit inside a character. The two-letter shape moves it back to a boundary, which shows that the missing byte in the previous shape comes from the split and not from a limit that is too small.

For the description, one letter followed by 100 Chinese characters takes 201 bytes. The expected text is that letter followed by 99 Chinese characters, which is 199 bytes, since the hundredth would end at byte 201. With two letters in front, the typed text takes 202 bytes and the expected text takes exactly 200. The present description check says nothing about either input.

For the contact, I add a case with dots to the existing table, because keeping the dots is what that test is about. The typed text is eight groups of 电话 with a dot, followed by 电话 once more. It has 26 characters, so a limit of 40 characters would leave it whole, but it takes 44 bytes. The expected result is the eight groups, 24 characters and 40 bytes, including the final dot. The comment has to speak of bytes to match.

Each case also carries the byte count of the text that should be sent, and the field test compares it with cp936::byteLength. This guards the test data itself: if the expected text were built wrongly, that check would fail beside the report check and point at the cause. I keep the counts as plain numbers derived from the limit, so that the expected value does not come from the truncation being tested.

The field test varies one field at a time and keeps the other two short. It looks for the field together with its label and the <BR> that follows, or at the very end of the report for the description. The surrounding text matters, because a search for the shortened text alone would also succeed inside a longer, uncut one. Separate loops with their own limits also mean that two swapped limits cannot go unnoticed.

The second half concerns transport. The present submission check takes the one request that the server received, splits its query, and requires exactly two pairs, the ID, and a cn value that decodes to the report. It also requires that the target has no space and no hash. These are the right checks for longer reports as well, so I move them unchanged into expectQueryCarries, which takes either a request target or a full address. Copying them into a second test would let the two drift apart.

With that helper, I can fill all three fields together with the same shape, build the report, and check both the address from submissionAddress and the target that the server receives. Checking both separates two kinds of failure. If the address is already wrong, the encoding is at fault, and if only the target is wrong, something between the address and the wire has changed it. The address must also begin with the site root followed by sjtt.asp?ID=480&cn=, as the declaration describes it.

I compare decoded values and not the raw target with the raw address. The URL class of the library may be free to normalise some escapes, and such a difference would not harm the server's reading of the report. What the server needs is that the percent-decoded bytes, read as code page 936, give the report back, and the present check already defines success that way. A new HttpServer for each report keeps the count of one request meaningful.

I stay with letters and common Chinese characters in the generated texts. The order of filtering and cutting would matter for a text with characters that the filter drops, but the declaration does not spell that out clearly enough for me to pin it here. I also leave the expectations for the existing inputs as they are. All of this only observes the program, so no result that a caller gets changes.

@@ -1,7 +1,9 @@
 /*
  * Pins the texts built from an error report, the way a report is submitted and how a forum address
  * is formed. kState carries an ampersand, a hash, CRLF, an equals sign and a percent sign, so
- * every character that could break a query appears in it. Submission tests run against a local
+ * every character that could break a query appears in it. The name, the contact and the
+ * description are tested at their limits, which count bytes of code page 936: two for a Chinese
+ * character and one for a Latin letter. Submission tests run against a local
  * HTTP server and read back the exact request target it received. The last test takes the online
  * settings example straight from the README and reads it through the real settings functions.
  */
@@ -29,62 +31,38 @@
                               QStringLiteral("打开数据库 & 读表“晴笺簿”"),
                               QStringLiteral("磁盘已满 #1\r\n第二行 a=b&c=d 100%")};
 
-} // namespace
-
-TEST(ReportText, DisplayText)
-{
-    // The display text uses CRLF throughout and keeps the reason's own line breaks and symbols
-    // unchanged.
-    EXPECT_EQ(reportDisplayText(kState),
-              QStringLiteral("【打开数据库 & 读表“晴笺簿”】时发生了错误！\r\n\r\n错误原因如下：  \r\n\r\n磁盘已满 #1\r\n第二行 "
-                             "a=b&c=d 100%\r\n\r\n发生错误的代码：  \r\n\r\nDAO数据库\r\n\r\n"));
-}
-
-TEST(ReportText, InputsAreFilteredAndCut)
-{
-    // The contact loses the quote, question mark and backslash, giving qq:1234. The description's
-    // line break is dropped, which joins its two lines.
-    const QString text = reportText(kState, QStringLiteral("张三李四王五赵六钱七孙八周九吴十"), QStringLiteral("qq:'12?3\\4"),
-                                    QStringLiteral("第一行\r\n第二行"));
-    // 20 bytes of the name: ten Chinese characters.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("提交者：张三李四王五赵六钱七<BR>联系方法：qq:1234<BR><BR>软件：璇舸_晴笺簿V5.0.387<BR><BR>")))
-        << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QStringLiteral("故障描述：<BR>第一行第二行")));
-    EXPECT_TRUE(text.contains(QStringLiteral("发生错误的代码：  <BR><BR>DAO数据库<BR><BR>")));
-}
-
-TEST(ReportText, TheContactKeepsItsDots)
-{
-    struct Case {
-        const char16_t *typed, *sent;
-    };
-    // The contact is trimmed, keeps dots and at signs, and is cut to 40 characters. The long case
-    // has 21 letters and 20 dots, 41 characters in all, and loses its final letter.
-    const Case cases[] = {
-        {u"me@x.y", u"me@x.y"},
-        {u"  li.si@mail.example.cn  ", u"li.si@mail.example.cn"},
-        {u"qq:'12?3\\4.5", u"qq:1234.5"},
-        {u"a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.s.t.u", u"a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.s.t."},
-        {u"...", u"..."},
-        {u"", u""},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(contactText(QString::fromUtf16(c.typed)), QString::fromUtf16(c.sent));
-        EXPECT_TRUE(reportText(kState, QStringLiteral("匿名"), QString::fromUtf16(c.typed), QString())
-                        .contains(QStringLiteral("联系方法：") + QString::fromUtf16(c.sent) + QStringLiteral("<BR><BR>")));
-    }
-}
-
-TEST(ReportText, AddressCarriesTheWholeReportEncodedFromCodePage936)
-{
-    HttpServer server;
-    server.serve("/sjtt.asp", HttpServer::response(""));
-    const QString report = reportText(kState, QStringLiteral("匿名"), QStringLiteral("me@x.y"), QStringLiteral("描述 & 说明 #2"));
-    EXPECT_TRUE(report.contains(QStringLiteral("联系方法：me@x.y<BR>")));
-    // The report page is chosen by the ID field, and the whole report travels in one query.
-    EXPECT_EQ(submitReport(server.root(), kState.提交网页ID, report), SubmitResult::Sent);
-    ASSERT_EQ(server.targets.size(), 1);
-    const QByteArray target = server.targets.first();
+// The limits of the three fields the user fills in, in bytes of code page 936.
+constexpr int kNameBytes = 20;
+constexpr int kContactBytes = 40;
+constexpr int kDescriptionBytes = 200;
+
+// A text as typed, as sent, and the bytes the sent text takes.
+struct FieldCase {
+    QString typed, sent;
+    int bytes;
+};
+
+// Texts at a limit and just past it. The limit must be even, as all three are.
+QList<FieldCase> casesAround(int limit)
+{
+    const QString full(limit / 2, QChar(u'述'));
+    const QString shorter(limit / 2 - 1, QChar(u'述'));
+    const QString letters(limit, QChar(u'a'));
+    return {
+        {full, full, limit},
+        {full + QStringLiteral("述"), full, limit},
+        // The limit falls inside the last character, which is dropped whole.
+        {QStringLiteral("a") + full, QStringLiteral("a") + shorter, limit - 1},
+        // A second letter moves the limit back to the end of a character.
+        {QStringLiteral("ab") + full, QStringLiteral("ab") + shorter, limit},
+        {letters, letters, limit},
+        {letters + QStringLiteral("a"), letters, limit},
+    };
+}
+
+// Checks the query of an address or of a request target: the ID and the whole report.
+void expectQueryCarries(const QByteArray &target, const QString &report)
+{
     const QByteArray query = target.mid(target.indexOf('?') + 1);
     const QList<QByteArray> pairs = query.split('&');
     // Exactly two pairs show that the report's ampersands were encoded and did not split the
@@ -97,6 +75,108 @@
     EXPECT_EQ(cp936::decode(percentDecode(pairs[1].mid(3))), report);
     EXPECT_FALSE(target.contains(' '));
     EXPECT_FALSE(target.contains('#'));
+}
+
+} // namespace
+
+TEST(ReportText, DisplayText)
+{
+    // The display text uses CRLF throughout and keeps the reason's own line breaks and symbols
+    // unchanged.
+    EXPECT_EQ(reportDisplayText(kState),
+              QStringLiteral("【打开数据库 & 读表“晴笺簿”】时发生了错误！\r\n\r\n错误原因如下：  \r\n\r\n磁盘已满 #1\r\n第二行 "
+                             "a=b&c=d 100%\r\n\r\n发生错误的代码：  \r\n\r\nDAO数据库\r\n\r\n"));
+}
+
+TEST(ReportText, InputsAreFilteredAndCut)
+{
+    // The contact loses the quote, question mark and backslash, giving qq:1234. The description's
+    // line break is dropped, which joins its two lines.
+    const QString text = reportText(kState, QStringLiteral("张三李四王五赵六钱七孙八周九吴十"), QStringLiteral("qq:'12?3\\4"),
+                                    QStringLiteral("第一行\r\n第二行"));
+    // 20 bytes of the name: ten Chinese characters.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("提交者：张三李四王五赵六钱七<BR>联系方法：qq:1234<BR><BR>软件：璇舸_晴笺簿V5.0.387<BR><BR>")))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("故障描述：<BR>第一行第二行")));
+    EXPECT_TRUE(text.contains(QStringLiteral("发生错误的代码：  <BR><BR>DAO数据库<BR><BR>")));
+}
+
+TEST(ReportText, EachFieldIsCutAtItsOwnByteLimit)
+{
+    const QString name = QStringLiteral("匿名");
+    const QString contact = QStringLiteral("me@x.y");
+    const QString description = QStringLiteral("说明");
+    // Each field is found with its label and what follows it, so an uncut text does not pass.
+    for (const FieldCase &c : casesAround(kNameBytes)) {
+        EXPECT_EQ(cp936::byteLength(c.sent), c.bytes);
+        const QString text = reportText(kState, c.typed, contact, description);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("提交者：") + c.sent + QStringLiteral("<BR>联系方法："))) << text.toStdString();
+    }
+    for (const FieldCase &c : casesAround(kContactBytes)) {
+        EXPECT_EQ(cp936::byteLength(c.sent), c.bytes);
+        const QString text = reportText(kState, name, c.typed, description);
+        EXPECT_TRUE(text.contains(QStringLiteral("联系方法：") + c.sent + QStringLiteral("<BR><BR>"))) << text.toStdString();
+    }
+    for (const FieldCase &c : casesAround(kDescriptionBytes)) {
+        EXPECT_EQ(cp936::byteLength(c.sent), c.bytes);
+        const QString text = reportText(kState, name, contact, c.typed);
+        EXPECT_TRUE(text.endsWith(QStringLiteral("故障描述：<BR>") + c.sent)) << text.toStdString();
+    }
+}
+
+TEST(ReportText, TheContactKeepsItsDots)
+{
+    struct Case {
+        const char16_t *typed, *sent;
+    };
+    // The contact is trimmed, keeps dots and at signs, and is cut to 40 bytes. The long Latin case
+    // has 21 letters and 20 dots, 41 bytes in all, and loses its final letter. The long Chinese
+    // case has only 26 characters but 44 bytes, and loses its last two characters.
+    const Case cases[] = {
+        {u"me@x.y", u"me@x.y"},
+        {u"  li.si@mail.example.cn  ", u"li.si@mail.example.cn"},
+        {u"qq:'12?3\\4.5", u"qq:1234.5"},
+        {u"a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.s.t.u", u"a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.s.t."},
+        {u"电话.电话.电话.电话.电话.电话.电话.电话.电话", u"电话.电话.电话.电话.电话.电话.电话.电话."},
+        {u"...", u"..."},
+        {u"", u""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(contactText(QString::fromUtf16(c.typed)), QString::fromUtf16(c.sent));
+        EXPECT_TRUE(reportText(kState, QStringLiteral("匿名"), QString::fromUtf16(c.typed), QString())
+                        .contains(QStringLiteral("联系方法：") + QString::fromUtf16(c.sent) + QStringLiteral("<BR><BR>")));
+    }
+}
+
+TEST(ReportText, AddressCarriesTheWholeReportEncodedFromCodePage936)
+{
+    HttpServer server;
+    server.serve("/sjtt.asp", HttpServer::response(""));
+    const QString report = reportText(kState, QStringLiteral("匿名"), QStringLiteral("me@x.y"), QStringLiteral("描述 & 说明 #2"));
+    EXPECT_TRUE(report.contains(QStringLiteral("联系方法：me@x.y<BR>")));
+    // The report page is chosen by the ID field, and the whole report travels in one query.
+    EXPECT_EQ(submitReport(server.root(), kState.提交网页ID, report), SubmitResult::Sent);
+    ASSERT_EQ(server.targets.size(), 1);
+    expectQueryCarries(server.targets.first(), report);
+}
+
+TEST(ReportText, ReportsWithFullFieldsArriveWhole)
+{
+    const QList<FieldCase> names = casesAround(kNameBytes);
+    const QList<FieldCase> contacts = casesAround(kContactBytes);
+    const QList<FieldCase> descriptions = casesAround(kDescriptionBytes);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString report = reportText(kState, names[i].typed, contacts[i].typed, descriptions[i].typed);
+        HttpServer server;
+        server.serve("/sjtt.asp", HttpServer::response(""));
+        // The address is checked as it is formed and again as the server receives it.
+        const QByteArray address = submissionAddress(server.root(), kState.提交网页ID, report);
+        EXPECT_TRUE(address.startsWith(server.root().toLatin1() + "sjtt.asp?ID=480&cn=")) << address.constData();
+        expectQueryCarries(address, report);
+        EXPECT_EQ(submitReport(server.root(), kState.提交网页ID, report), SubmitResult::Sent);
+        ASSERT_EQ(server.targets.size(), 1);
+        expectQueryCarries(server.targets.first(), report);
+    }
 }
 
 TEST(ReportText, OnlyAnEmptySuccessfulAnswerIsASuccess)
